The random-piece stream tests with checksums feed pieces up to four times longer than their byte bounds suggest. In the long-frame test, one piece can hold a whole 65536-byte chunk, contrary to its comment. Keep pieces within 1500 and 20000 bytes respectively.

kvtest::feed_pieces draws each size as (1 + rng() % max_piece) * granule, so its bound counts granules and not bytes, although its own comment speaks of bytes. Both calls here pass the bound as if it were bytes. With a granule of 1 the two readings agree, but with checksums the granule is 4 and the real limit is four times the number written. FrameReachingAcrossManyPieces suffers most: its comment says pieces are shorter than a chunk, yet nothing ensures that.

For a raw draw of 19999, the long-frame call now yields 20000 * 4 = 80000 bytes, enough for a 65536-byte chunk and its 36-byte header. With the bound divided by the granule, the same draw gives (1 + 19999 % 5000) * 4 = 20000 bytes. In check_round_trip with sums, a raw draw of 1499 gives 6000 bytes today and 1500 afterwards. Without sums the granule is 1, so 1500 / 1 leaves the cuts exactly as they are.

Changing the multiplication inside feed_pieces would also work, but that helper is shared test code, and other tests may be tuned to its present sizes. Dividing at the two calls keeps the correction local. Both bounds divide evenly by 4, so the limits are exact. Sizes stay multiples of 4, which the piecewise checksum needs. Every size possible under the smaller bound was already possible under the larger one, so I expect the parser to accept these cuts as before.

In the long-frame test I also want the relation between piece and chunk to be checked and not only described, so a static_assert compares the two lengths. A full chunk then needs at least four pieces, because three pieces cover at most 60000 bytes. The last chunk of each frame is only 3392 bytes and can still fit in one piece, so the comment should speak of full chunks. The frame comparison at the end stays as it is.

@@ -66,9 +66,12 @@
         case Feeding::Bytewise:
             kvtest::feed_bytewise(s.get(), bytes);
             break;
-        case Feeding::Pieces:
-            kvtest::feed_pieces(s.get(), bytes, cut, 1500, kind.with_sum ? 4 : 1);
+        case Feeding::Pieces: {
+            // feed_pieces counts its bound in granules; dividing keeps it at 1500 bytes.
+            const uint32_t granule = kind.with_sum ? 4 : 1;
+            kvtest::feed_pieces(s.get(), bytes, cut, 1500 / granule, granule);
             break;
+        }
     }
     const kv_stream_state_t st = kvtest::state_of(s.get());
     const uint32_t n = uint32_t(w.frames.size());
@@ -126,12 +129,17 @@
 TEST(StreamProperty, FrameReachingAcrossManyPieces) {
     // A frame much longer than a chunk, chunks longer than a piece.
     StreamWriter w(3, 0, 0);
+    constexpr uint32_t kChunkLen = 65536;
+    constexpr uint32_t kMaxPiece = 20000;  // in bytes
+    constexpr uint32_t kGranule = 4;       // whole words, needed to verify sums piecewise
+    static_assert(kMaxPiece < kChunkLen, "a full chunk must not fit in one piece");
     // Each 200000-byte frame takes three full 65536-byte chunks plus a 3392-byte chunk, and pieces
-    // of the buffer are shorter than a chunk.
-    for (int i = 0; i < 3; ++i) w.spanning_frame(200000, 65536, true);
+    // of the buffer are shorter than a full chunk.
+    for (int i = 0; i < 3; ++i) w.spanning_frame(200000, kChunkLen, true);
     auto s = kvtest::make_stream(10);
     std::mt19937 cut(3);
-    kvtest::feed_pieces(s.get(), w.bytes(), cut, 20000, 4);
+    // feed_pieces counts its bound in granules, not bytes.
+    kvtest::feed_pieces(s.get(), w.bytes(), cut, kMaxPiece / kGranule, kGranule);
     expect_same_frames(w.frames, kvtest::fetch_all(s.get()));
 }
 
